The connection watch does by hand what the program already has shared tools for. It checks the two forms of a failure answer member by member, guards the registered callback with a separate mutex, and resets its "refresh shown" flag in several branches. That makes the polling loop hard to follow and lets the accepted answer forms drift from how other records are read. Simplify this so that the loop reads as one short decision per pass. Accepted answers, returned results, error texts, log lines and polling behaviour must stay exactly as they are.

The code has three separate pieces of hand-made machinery, and two of them have a ready counterpart in the program. `read_failure` recognises a JSON record by hand, `refresh_mutex` guards `connection_refresh` by hand, and the last part of the polling loop mixes the decision about the status with the mechanics of calling the callback. None of them is wrong today. The cost is that a reader has to verify each one, and that a later change to one branch can easily miss its neighbour.

I start with `read_failure`. It accepts an array of exactly two strings, or an object with exactly two members, `connection` and `code`, both strings. Everything else becomes `nullopt`. The toolkit in the JSON reader header describes records in the same way: a `RecordShape` reads an object by key or an array by position, refuses a wrong type or a missing required field, and refuses extra keys when it is built with `UnknownKeys::refuse`. So the hand-written function restates a rule that two `required` fields already express.

The choice of `UnknownKeys::refuse` matters. The present check `value.size() != 2` turns away an object with an additional key even when both expected keys are there. With `UnknownKeys::skip` such an object would start to be accepted, which would change behaviour. For arrays the shape refuses one element because the second required field is missing, and it refuses three elements because there are too many. That matches the present test for a size of two.

The shape also combines well with the null case. At present the caller parses the body, returns the invalid text if that fails, tests `is_null()`, calls `read_failure`, and returns the same invalid text if that fails as well. `json::read_text_as` with a `std::optional` record does all of this in one call: it parses strictly, gives an empty optional for null, and otherwise reads the record. That leaves one error branch and one empty branch, and the text "Connection status response was invalid." stands in one place instead of two.

For the optional form to work, the record type needs a `read_json_value` function that argument-dependent lookup can find. I declare it next to a small `ConnectionFailure` struct, which is the pattern the reader header prescribes. The struct also replaces the pair of strings, so the comparisons no longer speak of `first` and `second`. The toolkit produces a detailed refusal line, but I discard it on purpose, because the present error text is fixed and callers compare against it.

Take the body `["model","provider_authentication_failed"]`. Under the present lines the array branch yields a pair, and the first comparison returns `ProblemConnection::model`. Under the new lines the shape fills `connection` with `model` and `code` with `provider_authentication_failed`, and the same comparison returns the same value. If the second element were `intelligence_authentication_failed` instead, both versions would read the record successfully, match neither pair, and fall through to the error that follows the comparisons.

Now take an object with `connection`, `code` and a third key `extra`. Today its size is 3, so `read_failure` gives `nullopt` and the caller returns the invalid text. With the shape, the walk reaches `extra`, finds no declared field, and refuses, so the caller returns the same invalid text. The body `null` gives an empty result in both versions. A body with a repeated key is refused in both, because `read_text_as` goes through the same `parse_strict` as the present code.

I considered keeping the shape in a function-local static, so that it is built once. I decide against that. The watch runs on a detached thread that nothing joins, so a static object with a destructor could be destroyed at process exit while the thread still uses it. Building the shape costs very little, and it happens only when the server sends a body that is neither unparsable nor null, at most once per pass.

Next comes the callback. `refresh_mutex` and `connection_refresh` together are a value under its own lock, which is exactly what `state::Slot` is, and the header that declares `Slot` is already included. `set` locks and move-assigns, as `set_connection_refresh` does now, and `get` returns a copy made under the lock. With both of them in use there is no direct use of a mutex left here, so the `<mutex>` include can go. The comment at the top that speaks of a mutex should name the slot instead.

One property of the present locking has to survive: the callback is copied under the lock but called outside it. `Slot::get` releases its lock before it returns, so a callback that takes long, or that calls `set_connection_refresh` itself, still cannot deadlock. The alternative `Slot::lock` would hold the lock until the returned object goes out of scope, so it would be the wrong accessor here. I keep a comment that says so at the place where the copy is taken.

Then the loop. `refresh_shown` is set in every branch after the request: to false on a request error, to false when there is no failure, to false when the callback fails, and otherwise to the callback's result. The flag is read only in the condition before the request. So it can be cleared once, right after that condition lets the pass through, and only the branch with a failure has to assign it again. No code between the clearing and the end of the pass reads the old value.

The callback mechanics move into a helper, `show_refresh`, which returns whether the refresh was shown. Today a missing callback is represented by an `std::expected<bool, std::string>` built around false, only so that the following branch can treat it like a real result. In a function this becomes an early `return false`. A callback error writes the same "could not show connection refresh: " line and returns false, so the next pass asks the server again, as it does now.

`error_logged` needs more care, because it looks as though it could be tidied in the same way, and it cannot. A pass that finds a failure leaves this flag alone today; only a pass that reports no failure clears it. Suppose the passes give an error, then a failure, then another error. The present code logs the first error and stays silent on the second one. If I cleared the flag on every successful request, the second error would be logged too. I therefore leave its two assignments where they are.

The tests for this should pin down the results and not the structure. For the answer forms, useful cases are both accepted shapes, an object with a third key, arrays of one and three elements, a number in place of a string, and `null`. For the loop, they are a missing callback, a callback that fails once and then succeeds, and a callback that replaces itself through `set_connection_refresh` during the call. The sequence of error, failure and error is also worth a case, because a later cleanup could easily break it. All of these should hold before and after the change, since the public functions keep their signatures and results.

@@ -2,9 +2,9 @@
  * Polls the local server for a failed sign-in of the model or intelligence connection and passes
  * it to a registered callback that shows it. `spawn_connection_watch` starts a detached thread
  * running `watch_connection`, which calls `request_connection_status` once a pass until the stack
- * is stopped. The callback is shared by all watches under a mutex; without one, failures are read
- * but nothing is shown. It can be set at any time, as each pass that finds a failure fetches it
- * anew.
+ * is stopped. The callback is kept in a `state::Slot` shared by all watches; without a callback,
+ * failures are read but nothing is shown. It can be set at any time, as each pass that finds a
+ * failure fetches it anew.
  */
 #include "start/connection_watch.h"
 
@@ -16,31 +16,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 namespace zephlin::start {
 namespace {
 
-std::mutex refresh_mutex;
-ConnectionRefresh connection_refresh;
+// Empty until the window shell registers its refresh.
+state::Slot<ConnectionRefresh> connection_refresh;
 
 void watch_line(const std::string& text) { std::fprintf(stderr, "[watch] %s\n", text.c_str()); }
 
-// `{"connection":…,"code":…}` or `[connection, code]`, both texts required, no key twice.
-std::optional<std::pair<std::string, std::string>> read_failure(const nlohmann::json& value) {
-    // The array form is tried first; anything that is neither a pair of texts nor an object falls
-    // through to nullopt.
-    if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string())
-        return std::pair{value[0].get<std::string>(), value[1].get<std::string>()};
-    // Exactly two members, so an object with an extra key is refused even when both expected ones
-    // are there.
-    if (!value.is_object() || value.size() != 2) return std::nullopt;
-    auto connection = value.find("connection");
-    auto code = value.find("code");
-    if (connection == value.end() || code == value.end() || !connection->is_string() || !code->is_string())
-        return std::nullopt;
-    return std::pair{connection->get<std::string>(), code->get<std::string>()};
+struct ConnectionFailure {
+    std::string connection;
+    std::string code;
+};
+
+// `{"connection":…,"code":…}` or `[connection, code]`, both texts required. An object with an extra
+// key is refused even when both expected ones are there. Called by `json::read_text_as`.
+std::expected<ConnectionFailure, std::string> read_json_value(const nlohmann::json& value,
+                                                              std::type_identity<ConnectionFailure>) {
+    return json::record_shape<ConnectionFailure>("ConnectionFailure", json::UnknownKeys::refuse,
+                                                 json::required("connection", &ConnectionFailure::connection),
+                                                 json::required("code", &ConnectionFailure::code))
+        .read(value);
+}
+
+// Whether the refresh was shown. Without a callback, or when the callback fails, the result is
+// false, so the next pass asks again.
+bool show_refresh(const WatchJob& job, commands::ProblemConnection kind) {
+    // `get` copies the callback and releases the lock, so the call may take long or use
+    // `set_connection_refresh` without a deadlock.
+    auto refresh = connection_refresh.get();
+    if (!refresh) return false;
+    auto shown = refresh(*job.app, job.root, job.generation, kind);
+    if (shown) return *shown;
+    watch_line("could not show connection refresh: " + shown.error());
+    return false;
 }
 
 }  // namespace
@@ -67,23 +78,21 @@
         if (status == std::to_string(response->status)) status += " <unknown status code>";
         return std::unexpected("Connection status request returned HTTP " + status + ".");
     }
-    auto body = json::parse_strict(response->body);
-    if (!body) return std::unexpected(std::string("Connection status response was invalid."));
-    if (body->is_null()) return std::nullopt;
-    auto failure = read_failure(*body);
+    auto failure = json::read_text_as<std::optional<ConnectionFailure>>(response->body);
     if (!failure) return std::unexpected(std::string("Connection status response was invalid."));
+    if (!*failure) return std::nullopt;
+    const auto& [connection, code] = **failure;
     // Connection and code must match as a pair: `model` with `intelligence_authentication_failed`
     // ends in the unsupported error.
-    if (failure->first == "model" && failure->second == "provider_authentication_failed")
+    if (connection == "model" && code == "provider_authentication_failed")
         return commands::ProblemConnection::model;
-    if (failure->first == "intelligence" && failure->second == "intelligence_authentication_failed")
+    if (connection == "intelligence" && code == "intelligence_authentication_failed")
         return commands::ProblemConnection::intelligence;
     return std::unexpected(std::string("Connection status response contained an unsupported failure."));
 }
 
 void set_connection_refresh(ConnectionRefresh refresh) {
-    std::lock_guard guard(refresh_mutex);
-    connection_refresh = std::move(refresh);
+    connection_refresh.set(std::move(refresh));
 }
 
 void watch_connection(WatchJob job) {
@@ -100,33 +109,18 @@
         // While a shown refresh still has its root mark, the server is not asked; once the mark is
         // gone, polling resumes and the same failure can be shown again.
         if (refresh_shown && state::has_root_mark(shell, job.root)) continue;
+        // From here on only a refresh shown in this pass counts.
+        refresh_shown = false;
         auto status = request_connection_status(job.server_port, job.host_token);
         if (!status) {
             // Repeated request errors give one line, and a pass that reports no failure allows the
             // next line.
             if (!error_logged) watch_line(status.error());
             error_logged = true;
-            refresh_shown = false;
         } else if (!*status) {
             error_logged = false;
-            refresh_shown = false;
         } else {
-            ConnectionRefresh refresh;
-            {
-                // The callback is copied under the lock and called outside it, so it may take long
-                // or call `set_connection_refresh` without a deadlock.
-                std::lock_guard guard(refresh_mutex);
-                refresh = connection_refresh;
-            }
-            // Without a callback the result is false, so the next pass asks again.
-            auto shown = refresh ? refresh(*job.app, job.root, job.generation, **status)
-                                 : std::expected<bool, std::string>(false);
-            if (!shown) {
-                watch_line("could not show connection refresh: " + shown.error());
-                refresh_shown = false;
-            } else {
-                refresh_shown = *shown;
-            }
+            refresh_shown = show_refresh(job, **status);
         }
     }
 }
